In ipinfo.json, the mask of an adapter's address can only be given as dotted text. A prefix length such as `"mask": 24` is accepted without an error, but the mask then comes back empty. A whole number from 0 to 32 should be read as the matching dotted IPv4 mask, so that whoever prepares the file can use the common short form without losing the mask.

Both fields of an address entry go through `textOf`, which returns the string if the key holds one and empty text otherwise. For `"address"` that is reasonable, because a number there means nothing. For `"mask"` a number does have an obvious meaning, the prefix length, and the present code drops it silently. `getAdaptersInfo` does not reject the entry either, so a caller gets an address with an empty mask and no hint that the file contained one.

I want the conversion at the point where the entry is read, so that `IpAddressEntry` still carries dotted text and callers such as the About page need no second representation. Teaching `textOf` to accept numbers would be wrong, since it also reads `"address"`, where a number should keep giving empty text. A separate helper, `maskOf`, deals with the one key that has this second form and hands all other cases back to `textOf`. A string mask is therefore passed through exactly as it is today, and so is a missing one.

The computation spreads the prefix length over four octets, taking at most eight bits for each. Shifting `0xFF00` right by that count and keeping the low byte gives the octet. With `"mask": 20` the present code yields an empty mask. The new code takes 8, 8, 4 and 0 bits, which gives 255, 255, 240 and 0, so the mask is `255.255.240.0`. The ends of the range need no special case: 0 gives `0.0.0.0` and 32 gives `255.255.255.255`.

A number above 32 is not an IPv4 prefix length. I considered returning `kInvalidData` for it, as the loop does for an entry that is not an object, but such a file loads today with an empty mask, and refusing it would take away the whole adapter list over one field. So 33 keeps giving empty text. The same holds for -1 and 24.5, because `is_number_unsigned` is false for both and `textOf` then finds no string. I read the value as `std::uint64_t` before comparing it, so a very large number cannot wrap round into the valid range. The helper does not look at the address, so a small number beside an IPv6 address would also become a dotted mask; I accept that, since a dotted mask is what this field is for.

Tests should write the JSON text directly, because `IpAddressEntry` has no way to express a numeric mask. They should pin down 0, 20, 24 and 32 with their dotted results, and 33 and -1 with an empty mask and `kOk`. One entry with a dotted string should show that text coming back untouched. Writing a list that was read this way probably stores the dotted form instead of the number, which is harmless because both read back as the same mask.

@@ -69,6 +69,27 @@
     return (it != obj.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// The mask of an address entry is text, taken as it stands, or a prefix length from 0 to 32, which
+// is turned into the dotted IPv4 mask; 20 gives "255.255.240.0". Any other number gives empty text,
+// like the other values that textOf does not accept.
+std::string maskOf(const json& entry) {
+    auto it = entry.find("mask");
+    if (it == entry.end() || !it->is_number_unsigned()) return textOf(entry, "mask");
+    // Read at full width, so that a huge number cannot wrap round into the valid range.
+    auto left = it->get<std::uint64_t>();
+    if (left > 32) return std::string();
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        // The one bits that fall into this octet; shifting 0xFF00 by them leaves the octet in the
+        // low byte.
+        const unsigned ones = left < 8 ? static_cast<unsigned>(left) : 8u;
+        left -= ones;
+        if (i) s += '.';
+        s += std::to_string((0xFF00u >> ones) & 0xFFu);
+    }
+    return s;
+}
+
 }  // namespace
 
 Error getAdaptersInfo(std::vector<IpAdapterInfo>& out) {
@@ -98,7 +119,7 @@
             if (!ip->is_array()) return kInvalidData;
             for (const auto& e : *ip) {
                 if (!e.is_object()) return kInvalidData;
-                info.ipAddresses.push_back({textOf(e, "address"), textOf(e, "mask")});
+                info.ipAddresses.push_back({textOf(e, "address"), maskOf(e)});
             }
         }
         if (auto gw = a.find("gateways"); gw != a.end()) {
